When the bar is too narrow, some of its buttons move into the menu of the "more" button. Hovering over that button says nothing about which ones moved, so a user has to open the menu to find out, even just to see whether a switch is on. Please make its tool tip name the buttons it currently offers, tick a switch that is on, grey what is disabled, and keep any tool tip text the button already has. Assistive tools should get the same names as the button's accessible description. The tip must not linger over the opened menu.

The "more" button stands in for the buttons that the bar leaves out, but it only reveals them when its menu opens. The names already exist, because each menu entry carries the tool tip of its button as text. The entries also carry the enabled state and, for a switch, the checked state. What is missing is a way to see this on hover.

At present `eventFilter` reacts to one event type, `QEvent::ToolTipChange`, and copies the new tool tip of an offered button into its entry. A `QEvent::ToolTip` sent to the "more" button itself gets no special treatment. Qt then shows whatever `toolTip()` holds, or nothing when it is empty. Neither result depends on which buttons are missing from the bar.

This matters most for a switch. The title bar offers its save button through `OfferSwitch`, so once that button leaves the bar, the picture showing that saving is on leaves with it. The user then has to open the menu just to read a state, which is a lot to ask for something the bar normally shows at a glance.

The obvious approach is to call `setToolTip` whenever the set of offered buttons changes. I decide against it for two reasons. It would overwrite a text that the bar may have given the button, and it would freeze the state of a switch at the moment of the call. Nothing in the filter tells this class that a switch has been flipped elsewhere, so a stored tip could show a tick that is no longer true.

Instead I build the text at the moment the tip is about to appear. The constructor installs the button as its own event filter, which Qt allows, and `eventFilter` handles `QEvent::ToolTip` when `watched` is `this`. It calls `SyncEntries` first, so the states are asked afresh, just as they are for the menu. It then passes the finished text to `QToolTip::showText` and returns true, so the default tip does not follow. An override of `event` would be the other natural place, but that needs a new declaration in the class, while `eventFilter` is already there.

The helpers work on `QAction` objects rather than on the `Entry` structure. `OfferedActions` takes the actions of the menu and keeps those that are visible and have a text. That gives the tip the same order as the menu, and it lets the helpers remain plain functions in the anonymous namespace. An entry without a name is skipped, because a blank line in the tip would tell nobody anything.

Suppose the save switch is on, the zoom-in button is disabled, their tool tips are "Save" and "Zoom in", and both are out of the bar. With no text in `toolTip()`, hovering shows no tip today. With the new handling the tip has two lines: "Save" followed by a blue tick, and "Zoom in" in grey. If the bar has set "More" as the tool tip, today's tip reads just "More". The new one puts "More" in bold above the same two lines, and `toolTip()` itself still returns "More".

The tip is rich text, because plain text could not carry the grey or the blue. That means each name has to be escaped, or a name containing an ampersand or an angle bracket would be read as markup. A tool tip "Fit & centre" therefore becomes "Fit &amp; centre" in the HTML and reads correctly on screen. The heading is escaped in the same way. This assumes that the text a bar gives the button is plain, which is probably so, since it would be a short label.

Percent signs deserve a thought too, since a zoom button may well have a figure in its tool tip. `QString::arg` does not rescan the text it inserts within one call, and each call here starts from a fresh literal. A name such as "Zoom in (125%)" therefore passes through unharmed, and so would one that happened to contain "%1".

For the colours I reuse `kOn` for the tick, so the tip and the ticked menu picture agree. The disabled names get a middle grey, `kUnavailable`, with the value 0x80 in each channel. The tip's ground may be light or dark depending on the style, and asking the tool tip palette would not be reliable where a style sheet sets that ground. A middle grey can be read on both and still looks weaker than normal text. The lines do not wrap, so one line always stands for one button.

A screen reader does not hover, so the names also go into the accessible description. `SyncEntries` sets it after its loop, and the `ToolTipChange` branch sets it again when an offered button is renamed, for example by a language switch. I leave the ticks out of it on purpose. The description is stored rather than built on demand, so a stored state could go stale, whereas the names are kept current through the filter. A description set on this button by other code would be replaced. I consider that unlikely, but it is worth checking in the bar.

The filter now also receives the events of the button itself, so recursion needs checking. A `setToolTip` on the "more" button sends a `ToolTipChange` with `watched` equal to `this`. No entry matches it, so the loop does nothing. Showing the tip through `QToolTip` does not touch the `toolTip` property, so it sends no such event either. If no entry is on offer, the `ToolTip` event falls through to the base class and the behaviour is the usual one.

One more detail concerns opening the menu. A mouse press makes Qt hide a tip, but a click from the keyboard while the pointer rests on the button may not. The menu opens directly below the button, where the tip also tends to be, so `OnClicked` calls `QToolTip::hideText` just before `exec`. The menu's position, its entries and their texts are unaffected by this. That is important because the kit's menu can look up an action by its text, and tests probably rely on that.

A test should call `ShowFor` with some of the offered buttons and send a `QHelpEvent` of type `QEvent::ToolTip` to the "more" button. It should then check that `QToolTip::text()` contains the dropped names and none of the others. A second case should flip the switch between two such events without another `ShowFor`, and expect the tick to follow. Further cases should cover a name with an ampersand, a tool tip set on the button itself that has to appear first, and the accessible description after an offered button gets a new tool tip.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include "TVNCustomControlSupport.h"
 #include "TVNCustomMenu.h"
@@ -48,6 +51,54 @@
     p.drawPath(tick);
 }
 
+const QColor kUnavailable(0x80, 0x80, 0x80); // weak but readable on a light and on a dark tip
+const QChar kTick(0x2713);
+
+// The entries of `menu` that are on offer now, in the menu's order; one without a name says
+// nothing in a list of names and is left out.
+QList<QAction*> OfferedActions(const QMenu* menu)
+{
+    QList<QAction*> offered;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->isVisible() && !action->text().isEmpty())
+            offered.append(action);
+    return offered;
+}
+
+// The names of `offered` in one plain line, for assistive tools.
+QString NamesOf(const QList<QAction*>& offered)
+{
+    QStringList names;
+    for (const QAction* action : offered)
+        names.append(action->text());
+    return names.join(QStringLiteral(", "));
+}
+
+// One line of the tip, never wrapped: a line stands for one button.
+QString TipLine(const QString& html)
+{
+    return QStringLiteral("<div style=\"white-space:nowrap\">%1</div>").arg(html);
+}
+
+// The tip of the "more" button: its own text, if it has one, above the names of `offered`. As in
+// the menu, a switch that is on has a tick and what is disabled is grey.
+QString TipText(const QString& heading, const QList<QAction*>& offered)
+{
+    QString tip;
+    if (!heading.isEmpty())
+        tip += TipLine(QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()));
+    for (const QAction* action : offered) {
+        QString line = action->text().toHtmlEscaped();
+        if (!action->isEnabled())
+            line = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(kUnavailable.name(), line);
+        if (action->isChecked())
+            line += QStringLiteral(" <span style=\"color:%1\">%2</span>").arg(kOn.name(), QString(kTick));
+        tip += TipLine(line);
+    }
+    return tip;
+}
+
 } // namespace
 
 BarOverflowButton::BarOverflowButton(QWidget* parent)
@@ -63,6 +114,8 @@
     m_menu = new TVNCustomMenu(this);
     hide();
     connect(this, &QPushButton::clicked, this, &BarOverflowButton::OnClicked);
+    // its own tool tip is made as it opens, see eventFilter
+    installEventFilter(this);
 }
 
 void BarOverflowButton::Offer(QAbstractButton* button, QMenu* submenu, std::function<void()> prepare)
@@ -83,10 +136,25 @@
 
 bool BarOverflowButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ToolTipChange)
-        for (const Entry& e : m_entries)
-            if (e.button == watched)
-                e.action->setText(e.button->toolTip());
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        // The states are asked as the tip opens, as they are for the menu: a switch may have been
+        // flipped since. toolTip() itself stays what the bar made it.
+        SyncEntries();
+        const QList<QAction*> offered = OfferedActions(m_menu);
+        if (!offered.isEmpty()) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, TipText(toolTip(), offered), this);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTipChange) {
+        for (const Entry& e : m_entries) {
+            if (e.button != watched)
+                continue;
+            e.action->setText(e.button->toolTip());
+            setAccessibleDescription(NamesOf(OfferedActions(m_menu)));
+        }
+    }
     return TVNCustomPushButton::eventFilter(watched, event);
 }
 
@@ -163,6 +231,8 @@
         if (e.on)
             e.action->setChecked(on);
     }
+    // only the names: this text is kept, and a switch may be flipped without a word to this button
+    setAccessibleDescription(NamesOf(OfferedActions(m_menu)));
 }
 
 void BarOverflowButton::OnClicked()
@@ -171,5 +241,7 @@
     for (const Entry& e : m_entries)
         if (e.action->isVisible() && e.prepare)
             e.prepare();
+    // a click from the keyboard may leave the tip standing where the menu opens
+    QToolTip::hideText();
     m_menu->exec(mapToGlobal(QPoint(0, height())));
 }
